The compliance groups that change device settings (ProcAmp ranges, decoder standards, and the sub-channel and brightness check) use values the device never supplied. A failed get can pass as a read-back of 0 or be written back as the original setting, and a ProcAmp range without a default is still read for one. A run can therefore hide a broken get or leave the device altered without reporting it. Settings whose original value cannot be read should stay unwritten, with a failure recorded. Failed read-backs should count as failures, and these groups should confirm that the original settings came back.

The weakness starts in the two small readers, `ProcAmpGet` and `DecoderWord`. Each stores the status through `pStatus`, then copies a number out of `answer.bytes` whatever that status says, and returns it. The comment in `ProcAmpGet` leaves it to callers to check `*pStatus` before trusting the number, and several callers do not.

The first consequence is in the read-back comparisons. `ProcAmpGet(filter->handle, control.id, &status) == end` looks only at the number. The value buffer of a request starts as a copy of the request with zeros behind it, so after a failed get the `Value` field is probably 0. A control whose range starts at 0 then passes the read-back of its minimum even though the get was refused.

The second consequence is worse, because it touches the device. In the ProcAmp sweep a failed first get is recorded as a failure, but the sweep carries on and finally writes `original` back. Suppose brightness is 90 and that first get fails. Today `original` most likely becomes 0, the sweep writes the ends, and 0 is stored as the supposed original. If gets work again by then, 0 reads back and the restore even passes. With the new lines the failure is recorded, the control is skipped, and brightness stays at 90.

The decoder group has the same shape. The status of the get behind `original` is overwritten without being looked at. If that get fails, the word is probably 0, so the restore asks for the model's default and the user's standard is lost with no failure naming the cause. If the caps get fails instead, `supported` is probably 0 as well, so standards the model does accept are expected to be refused, and one failed get turns into a series of misleading complaints.

The cross-route group is the loosest. It takes `original` from whatever bytes the sub-channel get returned, ignores the status of both brightness reads, and ignores the results of the brightness restores and the final reselect. It also sends a brightness set after a failed select, and that value lands in whichever channel is still selected.

There is one related case in the ProcAmp sweep. The list of ends dereferences `range->defaultValue` without asking whether it holds anything, although the field is an optional. A range without a default therefore leads to undefined behaviour, in a tool whose purpose is to report such a device calmly.

I considered adding an `NT_SUCCESS(status)` test next to each comparison. That would work today, but the status and the number come out of the same call by different routes, and the next caller can forget the test just as these did. It is also awkward inside a single `Expect` condition, because the get has to run before the status is read. Returning `std::optional` from the two readers puts the rule in one place: a failed get has no value. Comparing an empty optional with a plain number is false, so a comparison such as `== end` becomes correct as it stands.

I keep the `pStatus` parameter, because the failure texts still need to name the status. Where the number itself goes into a message, the code has to choose. The line count check now prints the count when there is one and the status of the get otherwise, so it does not report a count that was never read.

For the groups themselves the rule is that nothing is written unless the original is known. The ProcAmp sweep and the decoder group move on after recording the failure. The cross-route group needs more care, because reading both brightness values already changes the selected sub-channel. It cannot simply move on after a failed brightness read, so the two writing loops run only when `known` is true, and the reselect at the end happens on either path. Only an unreadable sub-channel makes it leave early, and at that point nothing has been selected yet.

Confirming the restore takes a set followed by a get, which the ProcAmp sweep already does in one condition. The cross-route group needs exactly the same for each channel, so a small helper, `ProcAmpPutBack`, serves both. The decoder restore gets a read-back too, with one exception: when the stored standard is not among the supported ones, the code writes 0 and the model picks its own default. A later get would then return some other bit, so only the status of that set can be judged.

A range without a default should not lose its whole sweep. The missing default is a failure in its own right, and the minimum and maximum can still be written and read back. I therefore build the list from the two ends and append the default only if it exists. For 0..255 with default 128 the order stays 0, 255, 128, as it is now, and without a default the list is 0, 255.

In the cross-route loops a failed select now blocks the request that would follow it. Take a device where selecting channel 1 fails in the writing loop while channel 0 is selected. Today 201 goes into channel 0's entry and the later check blames channel 0 for not keeping 57. With the new lines channel 0 keeps 57, and the failures point at channel 1. The same guard in the last loop stops one channel's old brightness from being stored in the other channel's entry.

The sub-channel read also needs a length test, since a reply holds only the bytes that came back. The `std::min` copy avoids reading past a short reply but silently invents the rest. The new reader treats fewer than four bytes as no value. That was the last use I expect of `<algorithm>` here, so I swap that include for `<optional>`. The group functions keep their signatures, so the compliance command, which only collects their results, needs no change.

A sound device should produce no new failures, but the count of answers compared goes up, because the decoder's current standard, the sub-channel, the two brightness reads and the cross-route restores are now expectations. A test should use a device double that fails chosen gets. It should pin that a refused first ProcAmp get causes no set, that a refused read-back at 0 is a failure, that a failed caps get leaves the standard unwritten, and that the original sub-channel is reselected when a brightness read fails. A range without a default is worth a case as well, expecting its two ends to be swept.

@@ -9,8 +9,8 @@
  */
 #include "tools/kvcap/ComplianceChecks.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "include/kv3817/CustomPropertySet.h"
 #include "platform/ks/KsStandardEncoderSets.h"
@@ -98,11 +98,15 @@
     return found;
 }
 
-LONG ProcAmpGet(client::KsHandle handle, ULONG id, NTSTATUS* pStatus) {
+std::optional<LONG> ProcAmpGet(client::KsHandle handle, ULONG id, NTSTATUS* pStatus) {
     // Request and value both span the whole KSPROPERTY_VIDEOPROCAMP_S, and Value is taken from the
-    // answer's copy of that structure, so callers check *pStatus before trusting the number.
+    // answer's copy of that structure. A failed get yields nothing, so that no caller compares or
+    // writes back a number the device never gave; *pStatus then says why.
     const Answer answer = Ask(handle, PROPSETID_VIDCAP_VIDEOPROCAMP, id, kGet, kProcAmpSize, kProcAmpSize);
     *pStatus = answer.status;
+    if (!NT_SUCCESS(answer.status)) {
+        return std::nullopt;
+    }
     KSPROPERTY_VIDEOPROCAMP_S value{};
     std::memcpy(&value, answer.bytes.data(), sizeof(value));
     return value.Value;
@@ -118,13 +122,22 @@
     return Ask(handle, PROPSETID_VIDCAP_VIDEOPROCAMP, id, kSet, kProcAmpSize, kProcAmpSize, bytes).status;
 }
 
-ULONG DecoderWord(client::KsHandle handle, ULONG id, NTSTATUS* pStatus, ULONG index = 0) {
+// Writes an original value back; true only when the set succeeds and a get returns that value.
+bool ProcAmpPutBack(client::KsHandle handle, ULONG id, LONG value) {
+    NTSTATUS status = STATUS_SUCCESS;
+    return NT_SUCCESS(ProcAmpSet(handle, id, value)) && ProcAmpGet(handle, id, &status) == value;
+}
+
+std::optional<ULONG> DecoderWord(client::KsHandle handle, ULONG id, NTSTATUS* pStatus, ULONG index = 0) {
     // The caps structure is 40 bytes and the other decoder items 32. The word read starts right
     // after the 24-byte KSPROPERTY header, with index picking later 4-byte words, so index 0 reads
-    // bytes 24 to 27.
+    // bytes 24 to 27. As with ProcAmpGet, a failed get yields nothing.
     const ULONG size = id == KSPROPERTY_VIDEODECODER_CAPS ? 40 : 32;
     const Answer answer = Ask(handle, PROPSETID_VIDCAP_VIDEODECODER, id, kGet, size, size);
     *pStatus = answer.status;
+    if (!NT_SUCCESS(answer.status)) {
+        return std::nullopt;
+    }
     ULONG word = 0;
     std::memcpy(&word, answer.bytes.data() + sizeof(KSPROPERTY) + 4 * index, sizeof(word));
     return word;
@@ -303,10 +316,18 @@
             }
             NTSTATUS status = STATUS_SUCCESS;
             // Read before any write so the closing restore puts the control back where the sweep
-            // found it.
-            const LONG original = ProcAmpGet(filter->handle, control.id, &status);
-            Expect(result, NT_SUCCESS(status), where + "get answered " + StatusText(status));
-            for (const LONG end : {range->minimum, range->maximum, *range->defaultValue}) {
+            // found it. A control whose value cannot be read is not written at all.
+            const std::optional<LONG> original = ProcAmpGet(filter->handle, control.id, &status);
+            Expect(result, original.has_value(), where + "get answered " + StatusText(status));
+            if (!original) {
+                continue;
+            }
+            // A range without a default has already failed above; its two ends are still swept.
+            std::vector<LONG> ends = {range->minimum, range->maximum};
+            if (range->defaultValue) {
+                ends.push_back(*range->defaultValue);
+            }
+            for (const LONG end : ends) {
                 Expect(result, NT_SUCCESS(ProcAmpSet(filter->handle, control.id, end)),
                        where + "set of a range end failed");
                 Expect(result, ProcAmpGet(filter->handle, control.id, &status) == end,
@@ -321,9 +342,7 @@
                 Expect(result, NT_SUCCESS(status),
                        where + "get after an outside value answered " + StatusText(status));
             }
-            Expect(result,
-                   NT_SUCCESS(ProcAmpSet(filter->handle, control.id, original)) &&
-                       ProcAmpGet(filter->handle, control.id, &status) == original,
+            Expect(result, ProcAmpPutBack(filter->handle, control.id, *original),
                    where + "the original value did not come back");
         }
     }
@@ -337,9 +356,18 @@
         NTSTATUS status = STATUS_SUCCESS;
         // Per decoder filter, the caps word lists the supported standard bits and must not be
         // empty; the standard in force is read next for the restore.
-        const ULONG supported = DecoderWord(filter->handle, KSPROPERTY_VIDEODECODER_CAPS, &status);
-        Expect(result, NT_SUCCESS(status) && supported != 0, where + "caps name no standard");
-        const ULONG original = DecoderWord(filter->handle, KSPROPERTY_VIDEODECODER_STANDARD, &status);
+        const std::optional<ULONG> caps = DecoderWord(filter->handle, KSPROPERTY_VIDEODECODER_CAPS, &status);
+        Expect(result, caps.has_value() && *caps != 0, where + "caps name no standard");
+        const std::optional<ULONG> current =
+            DecoderWord(filter->handle, KSPROPERTY_VIDEODECODER_STANDARD, &status);
+        Expect(result, current.has_value(), where + "standard get answered " + StatusText(status));
+        // Without the caps no answer can be judged, and without the current standard nothing could
+        // be put back, so the standard is left alone.
+        if (!caps || !current) {
+            continue;
+        }
+        const ULONG supported = *caps;
+        const ULONG original = *current;
         // Bits 0x1 through 0x100000 are tried, and the 0x1FFFF7 mask leaves out only 0x8. A
         // supported bit must set, read back and give the expected line count; an unsupported one
         // must be refused with STATUS_INVALID_PARAMETER.
@@ -357,19 +385,25 @@
             Expect(result, NT_SUCCESS(set), name + "set answered " + StatusText(set));
             Expect(result, DecoderWord(filter->handle, KSPROPERTY_VIDEODECODER_STANDARD, &status) == bit,
                    name + "did not read back");
-            const ULONG lines = DecoderWord(filter->handle, KSPROPERTY_VIDEODECODER_STATUS, &status);
+            const std::optional<ULONG> lines =
+                DecoderWord(filter->handle, KSPROPERTY_VIDEODECODER_STATUS, &status);
             // Bits inside 0xA07 expect 525 lines and all others 625: 0x200 & 0xA07 = 0x200 gives
             // 525, while 0x10 & 0xA07 = 0 gives 625.
             const ULONG expected = (bit & 0xA07) != 0 ? 525 : 625;
-            Expect(result, NT_SUCCESS(status) && lines == expected,
-                   name + "status reports " + std::to_string(lines) + " lines");
+            Expect(result, lines == expected,
+                   name + (lines ? "status reports " + std::to_string(*lines) + " lines"
+                                 : "status get answered " + StatusText(status)));
         }
         // A stored standard the model refuses (a store written for another model) cannot come
         // back; 0 asks for the model's own default instead.
         const ULONG restore = (supported & original) != 0 ? original : 0;
         // A stored 0x10 on a model whose caps lack 0x10 becomes 0, while a supported 0x10 is
         // written back as it is.
-        Expect(result, NT_SUCCESS(SetStandard(filter->handle, restore)),
+        // After 0 the model picks the standard, so only a restored original is read back.
+        Expect(result,
+               NT_SUCCESS(SetStandard(filter->handle, restore)) &&
+                   (restore == 0 ||
+                    DecoderWord(filter->handle, KSPROPERTY_VIDEODECODER_STANDARD, &status) == restore),
                where + "the original standard did not come back");
     }
     return result;
@@ -435,40 +469,63 @@
             std::memcpy(word.data(), &channel, 4);
             return SendProperty(filter->handle, *filter->set, kSubChannel, kSet, 4, word).status;
         };
-        const PropReply saved = SendProperty(filter->handle, *filter->set, kSubChannel, kGet, 4);
-        ULONG original = 0;
-        // At most four bytes are copied; an empty answer leaves original at 0, so channel 0 is
-        // reselected at the end.
-        std::memcpy(&original, saved.bytes.data(), std::min<std::size_t>(4, saved.bytes.size()));
+        // The selected channel, or nothing when the get fails or returns less than the whole word.
+        auto readSubChannel = [&]() -> std::optional<ULONG> {
+            const PropReply reply = SendProperty(filter->handle, *filter->set, kSubChannel, kGet, 4);
+            ULONG channel = 0;
+            if (!NT_SUCCESS(reply.status) || reply.bytes.size() < sizeof(channel)) {
+                return std::nullopt;
+            }
+            std::memcpy(&channel, reply.bytes.data(), sizeof(channel));
+            return channel;
+        };
+        const std::optional<ULONG> original = readSubChannel();
+        Expect(result, original.has_value(), where + "the selected sub-channel could not be read");
+        if (!original) {
+            continue;
+        }
         NTSTATUS status = STATUS_SUCCESS;
         // The custom sub-channel item picks the entry the ProcAmp items read and write.
         const LONG values[] = {57, 201};
-        LONG before[2] = {};
+        std::optional<LONG> before[2];
         // Both brightness values are read before any write so each channel can be given its own
         // value back afterwards.
         for (ULONG channel = 0; channel < 2; ++channel) {
-            selectSubChannel(channel);
-            before[channel] = ProcAmpGet(filter->handle, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &status);
-        }
-        for (ULONG channel = 0; channel < 2; ++channel) {
-            Expect(result, NT_SUCCESS(selectSubChannel(channel)), where + "sub-channel select failed");
-            Expect(
-                result,
-                NT_SUCCESS(ProcAmpSet(filter->handle, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, values[channel])),
-                where + "brightness set failed");
+            if (NT_SUCCESS(selectSubChannel(channel))) {
+                before[channel] = ProcAmpGet(filter->handle, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &status);
+            }
+            Expect(result, before[channel].has_value(),
+                   where + "sub-channel " + std::to_string(channel) + " brightness could not be read");
+        }
+        // No brightness is written unless both can be put back. After a failed select the request
+        // would reach the other channel's entry, so it is not sent.
+        const bool known = before[0].has_value() && before[1].has_value();
+        for (ULONG channel = 0; known && channel < 2; ++channel) {
+            const bool selected = NT_SUCCESS(selectSubChannel(channel));
+            Expect(result, selected, where + "sub-channel select failed");
+            Expect(result,
+                   selected && NT_SUCCESS(ProcAmpSet(filter->handle, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS,
+                                                     values[channel])),
+                   where + "brightness set failed");
         }
         // Both writes happen before either read-back, so if the two channels shared one entry,
         // channel 0 would read 201 instead of 57.
-        for (ULONG channel = 0; channel < 2; ++channel) {
-            selectSubChannel(channel);
+        for (ULONG channel = 0; known && channel < 2; ++channel) {
+            const std::string name = where + "sub-channel " + std::to_string(channel);
+            const bool selected = NT_SUCCESS(selectSubChannel(channel));
             Expect(result,
-                   ProcAmpGet(filter->handle, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &status) == values[channel],
-                   where + "sub-channel " + std::to_string(channel) + " does not keep its own brightness");
+                   selected && ProcAmpGet(filter->handle, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &status) ==
+                                   values[channel],
+                   name + " does not keep its own brightness");
             // Restored right after its check, while that channel is still selected.
-            ProcAmpSet(filter->handle, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, before[channel]);
+            Expect(result,
+                   selected && ProcAmpPutBack(filter->handle, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS,
+                                              *before[channel]),
+                   name + " did not get its original brightness back");
         }
         // Reselecting the saved sub-channel last leaves the selection as the check found it.
-        selectSubChannel(original);
+        Expect(result, NT_SUCCESS(selectSubChannel(*original)) && readSubChannel() == original,
+               where + "the original sub-channel did not come back");
     }
     return result;
 }
